When the external-user credentials test fails, its output often does not say why. If the emulator dies during start-up, the test still waits about 30 seconds and then prints only the emulator's stderr, with no exit status and no hint of whether it crashed or hung. A failed check on a run shows one stream and not how the program ended or which text was expected, and the secret check does not say whose output leaked. Please stop waiting for a dead emulator, and make these failures explain themselves. What the test accepts must not change.

The EmulatorProcess constructor starts the emulator and then polls for a ready file, whose first line becomes url_. The loop has two exits: url_ becomes non-empty, or 3000 rounds go by. It does not look at the child itself. An emulator that rejects a flag and exits at once is therefore treated like one that is still starting, and the test sleeps 10 ms per round until the rounds run out.

What follows that wait is thin. The assertion on emu.url() prints emu.Stop().err and nothing else. If the emulator died without writing to stderr, the message is empty. Even when stderr holds something, the reader cannot tell whether the emulator ended by itself or was still running when Stop() sent it SIGTERM. Those two cases call for quite different investigations.

The checks after the run have a similar gap. A wrong exit status prints only r.err, and a missing text in stdout prints only r.out, although the explanation for missing output is usually on stderr. The failed find comparison shows npos against npos, so the expected text has to be looked up in the case table. The secret check prints the secret and the stream's content, but it does not say which of the four streams that content came from.

For the start-up wait, the child handle already offers what I need. HasExited() reports that the child has ended without reaping it, so Wait() can still collect the status and both streams afterwards. Calling it in each round lets the loop stop as soon as there is nothing left to wait for. Shortening the 3000 rounds instead would be the wrong cure, because a slow machine could then fail a healthy emulator, and a dead one would still cost the full wait.

The order inside a round matters. I ask HasExited() first and look at the ready file second. If I did it the other way round, the emulator could write its URL and exit between the two steps, and the test would claim that no URL was given. With the exit checked first, a file completed before that exit is still read in the same round, and url_ is filled just as it is today. The later checks then deal with an emulator that is already gone.

There is also a small flaw in the present branch structure: usleep runs only when the file is missing or empty. A file whose first line is blank has a non-zero size, so the loop reads it and leaves url_ empty without sleeping. It then uses up its 3000 rounds in a busy loop, far sooner than the comment about 30 seconds suggests. I make the sleep depend on url_ being empty and the child still running, so this case waits as long as the others. The failure text also separates a blank first line from a missing or empty file.

Take an emulator that exits with status 1 after writing "bad flag" to stderr. Under the present lines the test waits about 30 seconds and prints just "bad flag". Under the new lines the loop ends in the first round that sees the exit. The message says that the emulator ended by itself before it gave a URL and that its ready file is missing or empty, then gives "emulator exited with status 1", an stdout marked "(empty)", and the stderr text.

Now take a run of the tool that is killed by signal 11 and writes nothing, where status 0 is expected. RunResult stores 128 plus the signal, so today the assertion shows 139 against 0 followed by an empty string. With the change it adds "tool ended by signal 11", marks both of the tool's streams as empty, and appends the emulator's own status and output. The emulator's side is useful here, since it may have logged the request that preceded the crash.

Both situations need the same account of a finished process, so I put it in one free function, describeRun, which takes a name and a RunResult. It chooses between the signal and the exit status by testing run.signal, which is 0 for a process that exited. It labels both streams and writes "(empty)" for an empty one, so that silence is visible as a fact. Building these strings separately at each assertion would be repetitive, and the texts would soon drift apart.

The start failure belongs to EmulatorProcess, because only the constructor knows why the loop ended. It stores the reason, and StartFailure() joins that reason with the result of Stop(). Stop() already keeps its result for later calls, so the destructor stays harmless after that. Sending SIGTERM to a child that has exited but has not been reaped is harmless too, and Wait() then returns the child's own status. On a timeout the reported status is the one after SIGTERM, so the text says that the emulator was then stopped.

I considered making Stop() escalate to SIGKILL when the emulator ignores SIGTERM, and I leave that out. Polling for the exit before calling Wait() would leave both pipes unread in the meantime. An emulator blocked on a full pipe could then be killed although it would have finished normally. That could turn a passing run into a failing one, which is not acceptable for a change about diagnostics.

The conditions of the assertions stay as they are: the same statuses, the same expected substrings, and the same search for every secret in all four streams. The streams only gain names, in a small local table that replaces the list of pointers. I do not add a case with a deliberately broken emulator, because its exact exit status and wording would still have to be checked against the program. The existing cases should confirm that a healthy start still yields a URL, and breaking a flag by hand is a reasonable way to read the new message once.

@@ -23,35 +23,59 @@
 const std::string kClientSecret = "ext-client-secret-c4n4ry";
 const std::string kRefreshToken = "ext-refresh-token-c4n4ry";
 
+// What a failure message tells of a finished program: how it ended, then both its streams.
+std::string describeRun(const std::string& name, const testing_support::RunResult& run) {
+  std::string text = name;
+  if (run.signal != 0)
+    text += " ended by signal " + std::to_string(run.signal);
+  else
+    text += " exited with status " + std::to_string(run.status);
+  // An empty stream is marked, so that silence is not taken for a missing message.
+  text += "\n" + name + " stdout:\n" + (run.out.empty() ? "(empty)" : run.out);
+  text += "\n" + name + " stderr:\n" + (run.err.empty() ? "(empty)" : run.err);
+  return text;
+}
+
 // One emulator process, ended (by its PID) and collected by the destructor.
 class EmulatorProcess {
  public:
-  // Returns with url() empty if the emulator never fills its ready file, so callers must check
-  // url() before using it. The flags are taken by value because two more are appended here.
+  // Returns with url() empty if the emulator ends, or the wait runs out, before its ready file
+  // gives a URL, so callers must check url() before using it; StartFailure() then tells why. The
+  // flags are taken by value because two more are appended here.
   EmulatorProcess(const TempDir& dir, std::vector<std::string> flags)
       : ready_(dir.path() + "/ready") {
     flags.insert(flags.end(), {"--demo", "--ready-file", ready_});
     child_ = testing_support::SpawnBinary(CW_EMULATOR_BINARY, flags,
                                           testing_support::CleanEnv(dir.path()));
     struct stat st = {};
-    // A hang guard only: the wait is not timed.
-    for (int i = 0; i < 3000 && url_.empty(); ++i) {
+    bool exited = false;
+    // A hang guard only: the wait is not timed. It is cut short once the emulator has ended.
+    for (int i = 0; i < 3000 && url_.empty() && !exited; ++i) {
+      // Asked before the file is looked at, so a URL written just before the end is still read.
+      exited = child_->HasExited();
       // The file can exist before its text is written, so an empty one counts as not ready yet.
       if (::stat(ready_.c_str(), &st) == 0 && st.st_size > 0) {
         std::string text = testing_support::ReadWholeFile(ready_);
         // Only the first line is the URL. With no newline, find gives npos and substr keeps the
         // whole text.
         url_ = text.substr(0, text.find('\n'));
-      } else {
-        // 3000 rounds of 10 ms give the emulator about 30 seconds to come up.
-        usleep(10000);
       }
+      // 3000 rounds of 10 ms give the emulator about 30 seconds to come up.
+      if (url_.empty() && !exited) usleep(10000);
+    }
+    if (url_.empty()) {
+      startFailure_ = exited ? "the emulator ended by itself before it gave a URL"
+                             : "the emulator gave no URL in about 30 seconds and was then stopped";
+      startFailure_ += st.st_size > 0 ? "; the first line of its ready file is blank"
+                                      : "; its ready file is missing or empty";
     }
   }
   ~EmulatorProcess() { Stop(); }
   EmulatorProcess(const EmulatorProcess&) = delete;
   EmulatorProcess& operator=(const EmulatorProcess&) = delete;
   const std::string& url() const { return url_; }
+  // For when url() is empty: the reason, and how the emulator ended with what it wrote. Stops it.
+  std::string StartFailure() { return startFailure_ + "\n" + describeRun("emulator", Stop()); }
   // The first call ends the process and keeps its result; later calls, the destructor's among
   // them, return that same result without signalling again.
   testing_support::RunResult Stop() {
@@ -67,6 +91,7 @@
  private:
   std::string ready_;
   std::string url_;
+  std::string startFailure_;  // why url_ is empty; itself empty when url_ is not
   std::unique_ptr<testing_support::SpawnedBinary> child_;
   testing_support::RunResult output_;
 };
@@ -127,7 +152,7 @@
     // The order matters: the registered file must exist before the emulator gets its path, and
     // adc.json needs the URL known only once the emulator is up.
     EmulatorProcess emu(dir, flags);
-    ASSERT_FALSE(emu.url().empty()) << emu.Stop().err;
+    ASSERT_FALSE(emu.url().empty()) << emu.StartFailure();
     auto env = testing_support::CleanEnv(dir.path());
     env["GOOGLE_APPLICATION_CREDENTIALS"] =
         dir.Write("adc.json", loginFile(c.secret, emu.url() + "/token"));
@@ -137,16 +162,30 @@
     // Stopped before the checks, because the emulator's output and exit status are collected only
     // when it ends.
     auto served = emu.Stop();
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.out.find(c.inOut), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
-    EXPECT_EQ(served.status, 0) << served.err;
+    // Both programs are told of in each message: the cause of one's failure may be in the other.
+    const std::string ended =
+        describeRun("tool", r) + "\n" + describeRun("emulator", served);
+    EXPECT_EQ(r.status, c.status) << ended;
+    EXPECT_NE(r.out.find(c.inOut), std::string::npos)
+        << "tool stdout lacks \"" << c.inOut << "\"\n" << ended;
+    EXPECT_NE(r.err.find(c.inErr), std::string::npos)
+        << "tool stderr lacks \"" << c.inErr << "\"\n" << ended;
+    EXPECT_EQ(served.status, 0) << ended;
+    struct Stream {
+      const char* name;
+      const std::string& text;
+    };
+    const Stream streams[] = {{"tool stdout", r.out},
+                              {"tool stderr", r.err},
+                              {"emulator stdout", served.out},
+                              {"emulator stderr", served.err}};
     // Every secret is searched for in every case, including those the case does not use.
     for (const std::string& secret :
          {kClientSecret, kRefreshToken, std::string("other-secret-c4n4ry"),
           std::string("ya29.t-c4n4ry")}) {
-      for (const std::string* stream : {&r.out, &r.err, &served.out, &served.err})
-        EXPECT_EQ(stream->find(secret), std::string::npos) << secret << " in " << *stream;
+      for (const Stream& stream : streams)
+        EXPECT_EQ(stream.text.find(secret), std::string::npos)
+            << secret << " in " << stream.name << ":\n" << stream.text;
     }
   }
 }
